Several checks in the settings panel test prove less than their comments claim. A null widget is said to add no row, yet only the report is checked. The state before a load is never shown to be modified. The first of two Up presses goes unchecked, and the row layout is checked by its item count, not by where the rows stand. The reading model used here always succeeds, so a failed read and one that replaces a damaged record are untested. The test should pin these cases down, so that a regression fails here.

The comments in this test promise more than the checks deliver. Next to the null widget the comment says that no row is added, but the only check after the call compares the reports with "pWidget". A panel that reported the null widget and then registered something under key 1 anyway would still pass. I want each of these promises backed by a check that can fail for the right reason.

The null case needs two small checks directly after the call. getRow(1) must be null, and the model's list of input keys must still be empty, because no other widget has been added at that point. I place them before the comparison of reports, so that comparison also shows that asking for a missing row adds no report of its own.

The second gap is about what a load proves. After setToDefault() the test checks that the widget shows "factory", and the following comment says that a loaded value counts as unmodified. That promise only means something if the model was modified just before. With the current value "current" and the default "factory", the model should be modified once the default is set, yet nothing says so today. A modified flag stuck at false would go unnoticed, and one more QVERIFY closes that hole.

The third gap is in the helper classes. ReadingModelC::readValues sets "read <key>" for every input key and always returns true, and ReadingPanelC always creates that same model. So the only read outcome these helpers can produce is a clean success. SettingsModelC documents two more: a read that fails, and a successful read whose values are marked as not stored because a damaged record was replaced. The second matters to an operator, since those values must stay modified for the next store to write them.

I give the model the outcome of its read as a constructor argument and let the panel pass it on. The panel's argument defaults to the stored outcome, so a panel declared without arguments behaves as it does now. The alternative is a separate model class and a separate panel class for each outcome, but that repeats the loop over the keys and the createModel() override for a difference of one or two lines. I pass the outcome as an int because a QtTest data column of type int needs no metatype declaration, and the panel constructor then takes the fetched value directly.

The new data-driven test starts every case from the same state. Key 7 has the value "read 7" and the default "factory", and setToDefault() makes the field show "factory" with the model modified. Then the panel loads. In the stored case the field shows "read 7" again and the model is unmodified. In the unstored case the field also shows "read 7", but the model stays modified. In the failed case the field keeps "factory" and the model stays modified.

Starting from "read 7" rather than some other text is deliberate. In the unstored case the value read equals the value the field began with, so a plain comparison with that original would call the model unmodified. Only the mark set by readValues() can make the expected result true. If the start value were "current", a load that simply ignored the mark and left the original alone would also look modified, and the case would prove much less.

For the failed read, the model returns false before it sets anything. That keeps the expectation simple: a load that reads nothing must leave the field and its modified state as they were. The failure must also be reported, and the text to look for is the condition "getModel() && getModel()->load()", which the plain panel just above already expects. I look for that text in the list rather than take the last entry, because this test has no earlier report to guarantee that the list is non-empty. I check the report only in the failed case, since the other two cases are about values and state.

The arrow test presses Up twice and looks at the focus only afterwards. Suppose the first Up jumped from listFields[2] straight to listFields[0] and the second one did nothing. The present lines would pass, because only the final position is examined. With a check between the presses, listFields[1] must hold the focus first, and that faulty walk fails at the right step. This also makes Up as strict as the Down presses before it, which are each checked.

The same walk is a good place for one more expectation. Fields commit when they lose the focus, and here the values are ints while the editor holds text. A commit that wrote the text back as a string could probably mark a field as modified although nobody typed anything. ValueWidgetC converts the text to the type of the model's current value, so after the four key presses the panel's model must still be unmodified, and I check that at the end of the walk.

The layout test compares the first item, the spacing and the item count. For 3 rows it expects 4 items, and for 9 rows it expects 9, but neither number says which items they are. Two swapped rows would give the same count. I therefore check that each row exists and that its index in the layout is its key plus the leading spacer, if there is one. Row 0 is at index 1 when the rows fit and at index 0 when they are squeezed, and row 8 of the nine ends at index 8.

I leave pixel positions and spacing between shown rows alone, because they depend on fonts and style and would make the test brittle. I also do not test what Up does on the first field or Down on the last, since the comments here promise nothing about the ends. The panel and the settings model themselves need no change: the new expectations follow from their documented behaviour. The existing checks all stay as they are, and the new ones sit beside them.

@@ -19,27 +19,57 @@
 
 namespace {
 
+// How a read of ReadingModelC ends.
+enum ReadE
+{
+    READ_STORED = 0,   // the values read are the stored ones
+    READ_UNSTORED = 1, // the values read replace a damaged record
+    READ_FAILED = 2    // nothing could be read
+};
+
 // Reads fixed values, as a concrete settings model reads the instrument.
 class ReadingModelC : public SettingsModelC
 {
 public:
-    // Every input key gets the text "read <key>"; for example, key 7 reads "read 7".
+    explicit ReadingModelC(int iRead)
+        : m_iRead(iRead)
+    {
+    }
+
+    // Every input key gets the text "read <key>"; for example, key 7 reads "read 7". A failed
+    // read sets no value.
     bool readValues() override
     {
+        if (m_iRead == READ_FAILED)
+            return false;
         const QList<int> listKeys = inputModelKeys();
         for (int iKey : listKeys)
             setValue(iKey, QString("read %1").arg(iKey));
+        if (m_iRead == READ_UNSTORED)
+            markReadValuesUnstored();
         // Returning true reports a successful read.
         return true;
     }
+
+private:
+    int m_iRead;
 };
 
 class ReadingPanelC : public SettingsPanelC
 {
+public:
+    explicit ReadingPanelC(int iRead = READ_STORED)
+        : m_iRead(iRead)
+    {
+    }
+
 protected:
     // The panel obtains its model through this override, as the dynamic_cast in rowsAndModel
     // checks.
-    SettingsModelC* createModel() override { return new ReadingModelC(); }
+    SettingsModelC* createModel() override { return new ReadingModelC(m_iRead); }
+
+private:
+    int m_iRead;
 };
 
 } // namespace
@@ -70,6 +100,8 @@
 
         // A null widget is reported as "pWidget", and no row is added for it.
         oPanel.addValueWidget(1, "x", "y", "Null", nullptr);
+        QVERIFY(!oPanel.getRow(1));
+        QVERIFY(oPanel.getModel()->inputModelKeys().isEmpty());
         QCOMPARE(KestraTest::assertTexts(), QStringList {"pWidget"});
 
         ValueWidgetC* pWidget = new ValueWidgetC();
@@ -84,6 +116,8 @@
         // the model to the field.
         oPanel.getModel()->setToDefault();
         QCOMPARE(pWidget->getValue(), QVariant("factory"));
+        // Modified now, so that the load below has something to reset.
+        QVERIFY(oPanel.getModel()->isModified());
 
         // loadValues() goes through ReadingModelC::readValues; the new value counts as unmodified,
         // and no further report is added.
@@ -97,6 +131,37 @@
         // The base model's load fails, which is reported with the failed condition as its text.
         oPlain.loadValues();
         QCOMPARE(KestraTest::assertTexts().last(), QString("getModel() && getModel()->load()"));
+    }
+
+    // Each case loads over a field that was set to its default, and so is modified.
+    void loadOutcomes_data()
+    {
+        QTest::addColumn<int>("iRead");
+        QTest::addColumn<QString>("strShown");
+        QTest::addColumn<bool>("bModified");
+        QTest::newRow("stored") << int(READ_STORED) << QString("read 7") << false;
+        QTest::newRow("unstored") << int(READ_UNSTORED) << QString("read 7") << true;
+        QTest::newRow("failed") << int(READ_FAILED) << QString("factory") << true;
+    }
+
+    void loadOutcomes()
+    {
+        QFETCH(int, iRead);
+        QFETCH(QString, strShown);
+        QFETCH(bool, bModified);
+        ReadingPanelC oPanel(iRead);
+        ValueWidgetC* pWidget = new ValueWidgetC();
+        // The field starts with the very value that is read, so after an unstored read only the
+        // model's mark can make it modified.
+        oPanel.addValueWidget(7, "read 7", "factory", "Caption", pWidget);
+        oPanel.getModel()->setToDefault();
+        QVERIFY(oPanel.getModel()->isModified());
+
+        oPanel.loadValues();
+        QCOMPARE(pWidget->getValue(), QVariant(strShown));
+        QCOMPARE(oPanel.getModel()->isModified(), bModified);
+        if (iRead == READ_FAILED)
+            QVERIFY(KestraTest::assertTexts().contains("getModel() && getModel()->load()"));
     }
 
     void focusAndArrows()
@@ -121,8 +186,11 @@
         pressKey(Qt::Key_Down);
         QVERIFY(listFields[2]->hasFocus());
         pressKey(Qt::Key_Up);
+        QVERIFY(listFields[1]->hasFocus());
         pressKey(Qt::Key_Up);
         QVERIFY(listFields[0]->hasFocus());
+        // Fields commit when they lose the focus; without an edit that changes no value.
+        QVERIFY(!oPanel.getModel()->isModified());
         // The panel is taken out of the main window before oPanel, a stack object, is destroyed.
         mainWindow()->setEmptyContentBar();
     }
@@ -153,6 +221,12 @@
         QCOMPARE(oPanel.panelLayout()->itemAt(0)->spacerItem() == nullptr, bSqueezed);
         QCOMPARE(oPanel.panelLayout()->spacing(), bSqueezed ? 5 : iSpacingBefore);
         QCOMPARE(oPanel.panelLayout()->count(), iRows + (bSqueezed ? 0 : 1));
+        // The rows follow the spacer, if there is one, in the order they were added.
+        const int iFirstRow = bSqueezed ? 0 : 1;
+        for (int iRow = 0; iRow < iRows; ++iRow) {
+            QVERIFY(oPanel.getRow(iRow));
+            QCOMPARE(oPanel.panelLayout()->indexOf(oPanel.getRow(iRow)), iFirstRow + iRow);
+        }
         mainWindow()->setEmptyContentBar();
     }
 };
